The element access functions in the array code each work out for themselves where an index lands and whether a write needs a private copy, and their answers have drifted apart. A read that misses overwrites the result without releasing the string or array it held, although a hit releases it. An indexed `Array_Assign` whose value is the target itself stores the changed target, not the value passed. `Array_ElementForWrite` leaves an ownerless record unclaimed. Please make these paths follow shared rules and fix those three differences. Index errors, their texts and growth on negative indices must stay as they are.

The element functions all answer the same two questions: which element a flat index names, and whether this value may write to its record. Each function answers them with its own lines. `Array_GetElement`, `Array_ElementAt` and `RValue_ArrayElement` each spell out the row and column bounds, while `Array_SetElement` and `Array_ElementForWrite` each spell out the growth. `Array_Assign` and `Array_ElementForWrite` each decide on copy-on-write. Three of these repetitions no longer agree, and the differences show in behaviour.

The first difference is in `Array_GetElement`. On a hit it goes through `ReplaceWithCopy`, which frees a string or array held by `result` before overwriting it. On a miss it calls `RValue_MakeReal(result, 0.0)` directly, and that maker is documented as overwriting without releasing. A caller that reuses one result value therefore loses a reference each time a miss follows a read that returned a string or array.

Take a record with one row of length 3 and a `result` holding a string whose refcount is 1, and read index 7. The present lines record row 0, column 7, row count 1 and row length 3, then write the number 0 over the string pointer, so the string keeps a count of 1 that no value accounts for. The new lines record the same miss, release the string so that its count reaches 0, and then write the same 0. The return value is still false.

The order inside the miss path matters, because `result` may be `v` itself. Releasing it can then free the very record whose row count and row length the miss report reads. I keep `NoteMiss` first and release afterwards. The release uses the same condition as the hit path, strings and arrays only, through a small `ReleaseResult` that both share. Widening that condition to owned pointers or iterators would be a separate decision, so I leave it alone.

The second difference is in `Array_Assign`. The whole-value branch copies `x` before it touches `target`, but the indexed branch first converts or clones `target` and only then lets `Array_SetElement` copy `x`. If `x` is `target`, the value has already changed by the time it is read.

With `target` holding the real number 5 and a call `Array_Assign(&t, &t, 1)`, the present lines make `t` an empty array and then copy `t`, which is now that array, into its own element 1. The result is a record that holds a reference to itself, so dropping `t` does not bring its count to 0. With the new lines the copy is taken while `t` is still 5, and `t` becomes an array that reads 0 at index 0 and 5 at index 1. That is what the caller gets today when it passes a separate copy of the same number.

The shared array case follows the same pattern. If `t` holds a record that another value owns, the present code clones it for `t` and then stores the clone inside itself. Copying first means the stored element refers to the record that `t` held before the write, and the clone receives it. If `t` owns its record, the write still happens in place and the record does contain itself, exactly as it does when a separate copy of `t` is stored. I do not try to forbid that, since it follows from the ownership rule.

Copying first has one consequence that I should check deliberately. `RValue_Copy` claims an ownerless array for its source, so when `x` is `target` and the record is ownerless, `target` becomes the owner before the copy-on-write decision, and the write goes in place even if the record is shared. This is again what a caller sees after making a separate copy of `target` beforehand. When `x` is a different value holding the same ownerless record, `x` becomes the owner, `target` still does not match, and the count is above 1, so `target` still takes a private copy.

The third difference is ownership after preparing a write. `Array_Assign` ends its preparation with `Array_ClaimOwner`, but `Array_ElementForWrite` does not, so an ownerless record that only `v` holds stays ownerless after it hands out an element. The rule for records is that the next value which reads, indexes or copies one claims it. I put the new record, the private copy and the claim into one `WritableRecord`, and both functions use it. On a fresh record or a clone the claim changes nothing, because the owner is already set.

For lookup I add `FindRow` and `FindElement`, which return null when there is nothing at that position, and `HeldRecord`, which gives null for any value that is not an array. `MakeElement` is the growing counterpart. I considered having the readers call `Array_ElementAt`, but it raises an error for an unset argument and hides whether the row or the column was missing. `RValue_ArrayElement` needs that distinction for its two messages, so the helpers work on the record with a separate row and column.

Growth on bad indices has to stay exactly as it is. Index -1 splits into row 0 and column -1, and the present store calls `EnsureRows` before it rejects the column, so an empty record gains an empty row 0 and the miss reports a row length of 0. `MakeElement` keeps that order and returns null afterwards. `StoreFresh` then notes the miss and frees the copy, while `Array_ElementForWrite` simply passes the null on without noting anything, as it does now.

`RValue_ArrayElement` keeps its error texts and their arguments, including the row count that the second message gives as the maximum size. It also keeps returning `v` for a value that is not an array and null for an index out of bounds. The claim of the owner still happens before the bounds are checked, so a failed lookup claims the record as before. `Array_ResizeRow` and `Array_RowLength` only swap their own row check for `FindRow`, and their limits are unchanged.

The cost stays small. The helpers for lookup and growth are inline, no signature changes, and the callers compile as they are. `Array_SetElement` still copies `x` before growth, which matters because `x` may be an element of the array whose block moves. `Array_Assign` no longer goes through `Array_SetElement`, since that would take a second copy of a value it has already copied. Both end in `StoreFresh`, which frees the old element, moves the copy in and runs the barrier in the present order.

Tests should pin the three corrected cases. One reads a missing index into a result holding a string with a second reference and checks that the refcount drops by one, then repeats the miss with `result` equal to `v`. One assigns a number to an element of itself and expects that number back, and does the same for a shared array that the target does not own. One calls `Array_ElementForWrite` on an ownerless record with count 1 and expects the owner to be that value. A store at index -1 should still leave one empty row and a pending miss.

@@ -35,13 +35,31 @@
   return block;
 }
 
+// The record that an array value holds; null for a value of any other kind.
+inline RefArray* HeldRecord(const RValue* v) {
+  return RValue_Kind(v) == VALUE_ARRAY ? v->pRefArray : nullptr;
+}
+
+// The row of that number, or null when the record (which may be null) has none.
+inline ArrayRow* FindRow(const RefArray* a, int32_t row) {
+  if (a == nullptr || row < 0 || row >= a->rowCount) return nullptr;
+  return &a->rows[row];
+}
+
+// The element at a row and column, or null when there is none. Never grows.
+inline RValue* FindElement(const RefArray* a, int32_t row, int32_t column) {
+  const ArrayRow* r = FindRow(a, row);
+  if (r == nullptr || column < 0 || column >= r->length) return nullptr;
+  return &r->items[column];
+}
+
 void NoteMiss(const RefArray* a, int32_t row, int32_t column) {
+  const ArrayRow* r = FindRow(a, row);
   ArrayIndexError.pending = true;
   ArrayIndexError.row = row;
   ArrayIndexError.column = column;
-  int32_t rows = a != nullptr ? a->rowCount : 0;
-  ArrayIndexError.rowCount = rows;
-  ArrayIndexError.rowLength = (a != nullptr && row >= 0 && row < rows) ? a->rows[row].length : -1;
+  ArrayIndexError.rowCount = a != nullptr ? a->rowCount : 0;
+  ArrayIndexError.rowLength = r != nullptr ? r->length : -1;
 }
 
 // Makes room for row `row` (new rows empty); a negative row needs none.
@@ -57,6 +75,16 @@
   r->items = static_cast<RValue*>(GrowBlock(r->items, r->length, column + 1, sizeof(RValue)));
   Array_RelocateOwners(r->items, old, r->length);
   r->length = column + 1;
+}
+
+// The element at a row and column, made by growth when it is not there yet.
+// Null when either is negative; a negative column still makes its row.
+inline RValue* MakeElement(RefArray* a, int32_t row, int32_t column) {
+  EnsureRows(a, row);
+  if (row < 0 || column < 0) return nullptr;
+  ArrayRow* r = &a->rows[row];
+  EnsureColumns(r, column);
+  return &r->items[column];
 }
 
 // Frees a record whose count reached 0 and everything only it held. Nested
@@ -110,12 +138,50 @@
     GC_ArrayStoreBarrierValue(a->holderGeneration, stored);
 }
 
+// The record that v may change in place: a new one when v holds none, a
+// private copy when v may not write to the one it shares. An ownerless record
+// that v alone holds becomes v's: a value being stored lives elsewhere and
+// must not steer this array's copies.
+RefArray* WritableRecord(RValue* v) {
+  RefArray* a = HeldRecord(v);
+  if (a == nullptr) {
+    RValue_Free(v);
+    RValue_MakeArray(v);
+  } else if (Array_MustCopyToWrite(a, v)) {
+    v->pRefArray = Array_Clone(a, v);
+  }
+  Array_ClaimOwner(v->pRefArray, v);
+  return v->pRefArray;
+}
+
+// Moves a fresh copy into the element that a flat index names, growing the
+// record as needed. An index that names no element is noted as a miss and the
+// copy is released.
+void StoreFresh(RefArray* a, RValue* fresh, int32_t index) {
+  int32_t row, column;
+  Array_SplitIndex(index, &row, &column);
+  RValue* e = MakeElement(a, row, column);
+  if (e == nullptr) {
+    NoteMiss(a, row, column);
+    RValue_Free(fresh);
+    return;
+  }
+  RValue_Free(e);
+  MoveInto(e, fresh);
+  ElementBarrier(a, e);
+}
+
+// Releases what a read's result holds, before the read overwrites it.
+inline void ReleaseResult(RValue* result) {
+  if (RValue_Kind(result) == VALUE_STRING || RValue_Kind(result) == VALUE_ARRAY) RValue_FreeSlow(result);
+}
+
 // Replaces result with a copy of source. The copy is taken before result is
 // released, since source may be held by result (an element of its array).
 inline void ReplaceWithCopy(RValue* result, const RValue* source) {
   RValue fresh;
   RValue_Copy(&fresh, source);
-  if (RValue_Kind(result) == VALUE_STRING || RValue_Kind(result) == VALUE_ARRAY) RValue_FreeSlow(result);
+  ReleaseResult(result);
   MoveInto(result, &fresh);
 }
 
@@ -199,11 +265,12 @@
     }
     int32_t row, column;
     Array_SplitIndex(index, &row, &column);
-    if (a != nullptr && row >= 0 && row < a->rowCount && column >= 0 && column < a->rows[row].length) {
-      ReplaceWithCopy(result, &a->rows[row].items[column]);
+    if (const RValue* e = FindElement(a, row, column)) {
+      ReplaceWithCopy(result, e);
       return true;
     }
-    NoteMiss(a, row, column);
+    NoteMiss(a, row, column);  // before the release: result may be v, which holds a
+    ReleaseResult(result);
     RValue_MakeReal(result, 0.0);
     return false;
   }
@@ -220,46 +287,21 @@
   // growth below can move.
   RValue fresh;
   RValue_Copy(&fresh, x);
-  int32_t row, column;
-  Array_SplitIndex(index, &row, &column);
-  EnsureRows(a, row);
-  if (row < 0 || column < 0) {
-    NoteMiss(a, row, column);
-    RValue_Free(&fresh);
-    return;
-  }
-  ArrayRow* r = &a->rows[row];
-  EnsureColumns(r, column);
-  RValue* e = &r->items[column];
-  RValue_Free(e);
-  MoveInto(e, &fresh);
-  ElementBarrier(a, e);
+  StoreFresh(a, &fresh, index);
 }
 
 void Array_Assign(RValue* target, const RValue* x, int32_t index) {
+  if (index == ARRAY_INDEX_NONE && target == x) return;
+  // Take the copy before target changes: x may be target itself, and the
+  // value to store is the one it has now.
+  RValue fresh;
+  RValue_Copy(&fresh, x);  // claims an ownerless array for x
   if (index == ARRAY_INDEX_NONE) {
-    if (target == x) return;
-    RValue fresh;
-    RValue_Copy(&fresh, x);  // claims an ownerless array for x
     RValue_Free(target);
     MoveInto(target, &fresh);
     return;
   }
-  RefArray* a = RValue_Kind(target) == VALUE_ARRAY ? target->pRefArray : nullptr;
-  if (a != nullptr) {
-    if (Array_MustCopyToWrite(a, target)) {
-      target->pRefArray = Array_Clone(a, target);
-      a = target->pRefArray;
-    }
-  } else {
-    RValue_Free(target);
-    RValue_MakeArray(target);
-    a = target->pRefArray;
-  }
-  // An ownerless record that target alone holds becomes target's: the value
-  // being stored lives elsewhere and must not steer this array's copies.
-  Array_ClaimOwner(a, target);
-  Array_SetElement(target, x, index);
+  StoreFresh(WritableRecord(target), &fresh, index);
 }
 
 RValue* Array_ElementAt(RValue* v, int32_t index) {
@@ -267,49 +309,34 @@
     Value_RaiseError("ARRAY argument is unset");
     return nullptr;
   }
-  if (RValue_Kind(v) != VALUE_ARRAY || v->pRefArray == nullptr) return nullptr;
-  RefArray* a = v->pRefArray;
   int32_t row, column;
   Array_SplitIndex(index, &row, &column);
-  if (row < 0 || row >= a->rowCount || column < 0 || column >= a->rows[row].length) return nullptr;
-  return &a->rows[row].items[column];
+  return FindElement(HeldRecord(v), row, column);
 }
 
 RValue* Array_ElementForWrite(RValue* v, int32_t index) {
   int32_t row, column;
   Array_SplitIndex(index, &row, &column);
-  if (RValue_Kind(v) != VALUE_ARRAY || v->pRefArray == nullptr) {
-    RValue_Free(v);
-    RValue_MakeArray(v);
-  } else if (Array_MustCopyToWrite(v->pRefArray, v)) {
-    v->pRefArray = Array_Clone(v->pRefArray, v);
-  }
-  RefArray* a = v->pRefArray;
-  EnsureRows(a, row);
-  if (row < 0 || column < 0) return nullptr;
-  ArrayRow* r = &a->rows[row];
-  EnsureColumns(r, column);
-  return &r->items[column];
+  return MakeElement(WritableRecord(v), row, column);
 }
 
 RValue* RValue_ArrayElement(RValue* v, int32_t index) {
-  if (RValue_Kind(v) != VALUE_ARRAY || v->pRefArray == nullptr) {
+  RefArray* a = HeldRecord(v);
+  if (a == nullptr) {
     Value_RaiseError("trying to index variable that is not an array");
     return v;
   }
-  RefArray* a = v->pRefArray;
   int32_t row, column;
   Array_SplitIndex(index, &row, &column);
   Array_ClaimOwner(a, v);
-  if (row < 0 || row >= a->rowCount) {
+  RValue* e = FindElement(a, row, column);
+  if (e != nullptr) return e;
+  if (FindRow(a, row) == nullptr) {
     Value_RaiseError("first index out of bounds request %d maximum size is %d", row, a->rowCount);
-    return nullptr;
-  }
-  if (column < 0 || column >= a->rows[row].length) {
+  } else {
     Value_RaiseError("second index out of bounds request %d,%d maximum size is %d", row, column, a->rowCount);
-    return nullptr;
-  }
-  return &a->rows[row].items[column];
+  }
+  return nullptr;
 }
 
 void Array_Append(RValue* v, const RValue* x) {
@@ -335,8 +362,8 @@
 }
 
 bool Array_ResizeRow(RefArray* a, int32_t row, int32_t length) {
-  if (a == nullptr || row < 0 || row >= a->rowCount || length < 0 || length > ARRAY_ROW_LENGTH) return false;
-  ArrayRow* r = &a->rows[row];
+  ArrayRow* r = FindRow(a, row);
+  if (r == nullptr || length < 0 || length > ARRAY_ROW_LENGTH) return false;
   if (length > r->length) {
     EnsureColumns(r, length - 1);
     return true;
@@ -370,6 +397,6 @@
 }
 
 int32_t Array_RowLength(const RefArray* a, int32_t row) {
-  if (a == nullptr || row < 0 || row >= a->rowCount) return 0;
-  return a->rows[row].length;
-}
+  const ArrayRow* r = FindRow(a, row);
+  return r != nullptr ? r->length : 0;
+}
